The bare program gives a floor for one round trip through the script message bridge, but only for a tiny message and a tiny reply. A command that carries a file's contents pays mostly for the text it moves, and there is no floor to hold it against. Please add `bare_webview --sizes [calls]`. For each of four sizes from 1 KiB to 1 MiB it should print `request_us <bytes> <n>` and `reply_us <bytes> <n>`, the mean round trip with that much text in the message or in the reply, and then end. `--roundtrip` must keep measuring what it measures today.

The `answer` handler replies to each message with the same JSON literal, `{"ok":true,"value":{"size":0}}`, which is 30 characters long. The page script in `main` always sends `{path: '/tmp/x'}`. The one number that comes out, `roundtrip_us`, is therefore the fixed cost of crossing between the page and the program. It says nothing about how that cost grows with the amount of text carried.

That growth matters because a bridge has to convert and copy whatever it carries. The program's page store already hands out whole files as strings, and a command that returns or accepts a file over the bridge probably moves far more than 30 characters. If such a command is slow, the present figure cannot tell whether the time goes into the program's own code or into WebKitGTK.

I want a separate mode rather than an extra argument to `--roundtrip`. Anything that reads the `roundtrip_us` line probably expects one line with one number, and a result for several sizes needs more than that. Today `bare_webview --sizes` matches none of the accepted first arguments, so it prints the usage text and returns 2. Giving it a meaning takes nothing away from a working call.

The two directions need separate figures. A message travels from the page to the handler and a reply travels back, and there is no reason to assume that they cost the same. For each size I therefore time a message with a long `data` string and an empty reply text, and then a message with an empty `data` string and a long reply text. The lines are named `request_us` and `reply_us`, and the byte count comes before the mean.

The handler has to know how much text to return. The simplest way is for the message to say so in a `reply` property, because then the page script alone decides the order of the measurements and the handler keeps no state between calls. The alternative is a global that holds the current size, but the page would still need some way to change it between two timings. A new helper, `sized_reply`, reads the property with `jsc_value_object_get_property` and `jsc_value_to_int32`, releases the property value and builds the JSON text.

As an example, take a message with `reply: 1024`. Under the present handler its reply is still the 30-character object with `"size":0`, because nothing in the message is looked at. Under the new mode the reply has `"size":1024` and a `data` string of 1024 `x` characters. A message with `reply: 0` gets `"size":0` and an empty `data`, so the request timings come back with a reply close to today's small one.

The handler must not do this extra work under `--roundtrip`. A property lookup and a string allocation on every call would raise the floor that this mode exists to measure. So `answer` tests `g_sizes` first and otherwise passes the same literal to `jsc_value_new_from_json` as before. The round-trip script also keeps its statements and their order: 100 warm-up calls, then the declaration of `n`, then the timed loop. Only the declaration of `n` is built beforehand, because both scripts need it.

In the new mode the cost of building the reply text is part of `reply_us`. I accept that, because a command has to produce its reply as well, and filling a string with one character is about the cheapest way to do so. The handler does not read the `data` of a request, so `request_us` is the cost of delivering the message and not of using it. Both are reasonable meanings for a floor.

Each timing starts with one call whose reply is checked: the length of `value.data` must equal the `reply` that was asked for, otherwise the script throws. Without this check, a handler that ignored the property would produce plausible but wrong figures. The exception needs no new handling, since the completion callback already prints the error message to stderr and exits with 4 when there is no value. Twenty further untimed calls follow, so that the first use of a long string does not count towards the mean.

The sizes are 1024, 16384, 262144 and 1048576 bytes. The text is plain ASCII, so characters and bytes agree in the JSON. Four points are enough to show where the fixed cost stops dominating, and a fixed list keeps two runs comparable. I leave the sizes off the command line, because that would add parsing without helping the comparison.

The default number of calls has to be lower than the 2000 of `--roundtrip`. With 500, each direction of each size makes 521 calls, so the largest size alone moves a little over 500 MiB in each direction. An explicit count is handled by the existing expression, so `--sizes 0` becomes one timed call through `std::max`, just as `--roundtrip 0` does. The mean over one call is of little use, but the output keeps its form.

The callback that receives the script's result puts `roundtrip_us` in front of the text it prints. The new script returns eight complete lines joined by newlines, so in this mode the callback prints the text as it is. The usage text and the comment at the top of the file also have to mention the mode. The existing modes are accepted as before, because the argument check only gains one more permitted first argument.

A check of this mode should pin down the form of the output and not the times, which depend on the machine. `--sizes 1` should exit with 0 and print eight lines, with `request_us` before `reply_us` for each size and the sizes in ascending order. `--roundtrip 1` should still print a single `roundtrip_us` line. It would be tempting to require that 1048576 bytes take longer than 1024, but with only one timed call that could fail by chance, so I would leave it out.

@@ -4,6 +4,10 @@
 //
 // bare_webview --roundtrip [calls]   prints "roundtrip_us <n>", the mean time of one
 //                                    postMessage round trip from the page, then ends
+// bare_webview --sizes [calls]       prints "request_us <bytes> <n>" and "reply_us <bytes> <n>"
+//                                    for each of four sizes, the mean time of one round trip
+//                                    with that many bytes of text in the message or in the
+//                                    reply, then ends
 // bare_webview --idle                prints "loaded" and stays, for a look at its memory
 // bare_webview --url <url> [ca.pem]  loads <url> and stays, for a look at its CPU and memory
 //                                    at rest on a web page; a server certificate that chains
@@ -22,7 +26,35 @@
 
 std::string g_body;
 bool g_idle = false;
+bool g_sizes = false;
 GTlsCertificate* g_extra_ca = nullptr;
+
+// The page's side of --sizes, run after a declaration of n, the number of timed calls. Each size
+// is timed as text in the message and then as text in the reply. The calls before a timing are
+// for warming up, and the first of them checks that the reply has the length asked for.
+constexpr char SIZES_SCRIPT[] = R"js(
+const h = window.webkit.messageHandlers.bare;
+const send = async (args, calls) => {
+  for (let i = 0; i < calls; i++) await h.postMessage(args);
+};
+const mean = async (args) => {
+  const first = await h.postMessage(args);
+  const length = first.value.data.length;
+  if (length !== args.reply) throw new Error(`reply of ${length} instead of ${args.reply}`);
+  await send(args, 20);
+  const t0 = performance.now();
+  await send(args, n);
+  return ((performance.now() - t0) * 1000 / n).toFixed(1);
+};
+const lines = [];
+for (const size of [1024, 16384, 262144, 1048576]) {
+  const request = {path: '/tmp/x', data: 'x'.repeat(size), reply: 0};
+  const reply = {path: '/tmp/x', data: '', reply: size};
+  lines.push(`request_us ${size} ${await mean(request)}`);
+  lines.push(`reply_us ${size} ${await mean(reply)}`);
+}
+return lines.join('\n');
+)js";
 
 // The page's server certificate is accepted only when it chains to the given CA; the load then
 // starts again.
@@ -50,11 +82,24 @@
   g_bytes_unref(bytes);
 }
 
-// Answers with a small object, as a command's reply would be.
+// The reply to a message of --sizes, as JSON: the small object with as many bytes of text as the
+// message's "reply" asks for.
+std::string sized_reply(JSCValue* message) {
+  JSCValue* wanted = jsc_value_object_get_property(message, "reply");
+  const int size = jsc_value_to_int32(wanted);
+  g_object_unref(wanted);
+  return R"({"ok":true,"value":{"size":)" + std::to_string(size) + R"(,"data":")" +
+         std::string(static_cast<std::size_t>(size), 'x') + R"("}})";
+}
+
+// Answers with a small object, as a command's reply would be; under --sizes the object also
+// carries text. Without --sizes the message is not looked at, which would cost time.
 gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                 gpointer) {
   JSCContext* context = jsc_value_get_context(message);
-  JSCValue* value = jsc_value_new_from_json(context, R"({"ok":true,"value":{"size":0}})");
+  JSCValue* value =
+      g_sizes ? jsc_value_new_from_json(context, sized_reply(message).c_str())
+              : jsc_value_new_from_json(context, R"({"ok":true,"value":{"size":0}})");
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
@@ -78,7 +123,11 @@
           std::_Exit(4);
         }
         char* text = jsc_value_to_string(value);
-        std::printf("roundtrip_us %s\n", text);
+        if (g_sizes) {
+          std::printf("%s\n", text);  // whole lines already
+        } else {
+          std::printf("roundtrip_us %s\n", text);
+        }
         std::fflush(stdout);
         std::_Exit(0);
       },
@@ -89,10 +138,12 @@
 
 int main(int argc, char** argv) {
   const bool on_url = argc >= 3 && std::strcmp(argv[1], "--url") == 0;
-  if (argc < 2 || (!on_url && std::strcmp(argv[1], "--roundtrip") != 0 &&
+  g_sizes = argc >= 2 && std::strcmp(argv[1], "--sizes") == 0;
+  if (argc < 2 || (!on_url && !g_sizes && std::strcmp(argv[1], "--roundtrip") != 0 &&
                    std::strcmp(argv[1], "--idle") != 0)) {
     std::fprintf(stderr,
-                 "usage: bare_webview --roundtrip [calls] | --idle | --url <url> [ca.pem]\n");
+                 "usage: bare_webview --roundtrip [calls] | --sizes [calls] | --idle | "
+                 "--url <url> [ca.pem]\n");
     return 2;
   }
   g_idle = on_url || std::strcmp(argv[1], "--idle") == 0;
@@ -104,15 +155,21 @@
       return 2;
     }
   }
-  const int calls = !on_url && argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-  g_body =
-      "const h = window.webkit.messageHandlers.bare; const args = {path: '/tmp/x'};"
-      "for (let i = 0; i < 100; i++) await h.postMessage(args);"
-      "const n = " +
-      std::to_string(calls) +
-      "; const t0 = performance.now();"
-      "for (let i = 0; i < n; i++) await h.postMessage(args);"
-      "return ((performance.now() - t0) * 1000 / n).toFixed(1);";
+  // Fewer calls by default under --sizes, whose largest messages and replies hold a megabyte.
+  const int default_calls = g_sizes ? 500 : 2000;
+  const int calls = !on_url && argc > 2 ? std::max(1, std::atoi(argv[2])) : default_calls;
+  const std::string declare_n = "const n = " + std::to_string(calls) + ";";
+  if (g_sizes) {
+    g_body = declare_n + SIZES_SCRIPT;
+  } else {
+    g_body =
+        "const h = window.webkit.messageHandlers.bare; const args = {path: '/tmp/x'};"
+        "for (let i = 0; i < 100; i++) await h.postMessage(args);" +
+        declare_n +
+        "const t0 = performance.now();"
+        "for (let i = 0; i < n; i++) await h.postMessage(args);"
+        "return ((performance.now() - t0) * 1000 / n).toFixed(1);";
+  }
 
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
